A material-support shader created through the `Shader` constructor keeps every node that `setParameter` ever gave it. When a key later receives another node or a constant, the earlier node stays in the record's `keepAlive` set until the whole material goes, so a long-lived material that is updated repeatedly accumulates unused renderer nodes. Such a shader should let go of a node once no parameter holds it, including a node the renderer refused. This must wait for a successful commit, through `commit` or `attachToShape`, because new parameters take effect only then. Nodes still held by another key must stay.

`setParameter` inserts `value.node` into `d->keepAlive` before it calls `qelxMaterialSetParameterN`. That is right for the moment of the call, because the renderer receives only a handle and something has to own the node behind it. The comment there says that the record holds the node for as long as the material may use it, but nothing in the function notices when that time is over. The constant branch does not touch `keepAlive` at all, and the node branch only adds to it.

The cause is that `keepAlive` is a plain set of objects with no link to a parameter key. When key `0x100` moves from node A to node B, the set holds A and B, and nothing in it says that A belonged to `0x100`. The missing information is which node each key holds now, so I need to record that first.

The obvious moment to drop A is inside `setParameter`, right after the renderer accepts B, but that is too early. The support library applies parameters at `qelxMaterialCommit`, and a deleted object drops out of every input that held it. Deleting A before the commit could therefore change the material that is still in effect. So a replaced node has to wait in a second set, and only a successful commit may empty that set.

The header stays as it is, so `ShaderData` gets no new fields. I derive `SupportShaderData` from it in an unnamed namespace and let the material-support constructor create that type instead. The rest of the program still sees a `ShaderData`, and the inherited `getTypeName` and `freshRecord` still answer as before. A table in this file keyed by record address would also work, but it would need its own cleanup and would separate the data from the record that owns it.

The derived record needs care at destruction. `release()` has to run while the whole record is alive, so `SupportShaderData` calls it from its own destructor, as the record convention in `Object.h` asks. Release runs only once, so the call in the base destructor does nothing more. I also override `releaseFields` to clear the two new containers. Without that, their handles would outlive the point where release empties `keepAlive`, and the nodes would be deleted later than they are today.

`keepAlive` remains the set that owns the nodes for the renderer's sake. `parameterNodes` maps a key to its current node, and `droppedNodes` collects the nodes that some key has given up. Moving ownership entirely into the map would be smaller, but other code may look into `keepAlive`, and a hand-built `ShaderData` with a support material still needs it. For such a record the `dynamic_cast` gives null, and `setParameter` behaves as it does now.

A node can feed several parameters, so leaving one key is not enough reason to release it. `releaseDroppedNodes` first removes from `droppedNodes` every node that `parameterNodes` still contains, and only then erases the remaining nodes from `keepAlive`. The same check covers setting a key to the node it already has, and going from A to B and back to A before a commit. In both cases A lands in `droppedNodes` but is still in the map, so it survives.

Take key `0x100` with node A and a commit, then node B and another commit, and assume that no other handle to A exists. Today `keepAlive` is {A} after the first step and {A, B} from the second step on, and A is deleted only with the material. With the change, `keepAlive` is still {A, B} right after B is set, and `droppedNodes` is {A}. The second commit then leaves `keepAlive` as {B}, and A is deleted.

As a second example, give node A to keys `0x100` and `0x101`, then set `0x100` to the constant 0.5 and commit. The present lines leave `keepAlive` as {A}, and so do the new ones, because `0x101` still maps to A. If `0x101` then also becomes a constant, the next commit empties the set, whereas today A would stay in it.

Failures need separate treatment. If the renderer refuses a value, I assume that the parameter's previous value stands, so the map must not change and the previous node must stay held. A refused new node has already been inserted into `keepAlive`, so I put it into `droppedNodes` and the next successful commit releases it, unless another key uses it. All this bookkeeping happens before `checkStatus(status)`, since `checkStatus` throws for a critical code and would otherwise skip it.

A commit can fail too. `checkStatus` returns false for a failure that is only reported, and it throws for a critical one. In either case `commitMaterial` does not reach the release, so the replaced nodes wait for a later commit that succeeds. `attachToShape` commits the material itself, so it has to use the same helper. Otherwise a material that is only updated and attached again would never drop anything.

One remaining doubt is whether other code adds the same node to this record's `keepAlive` for its own reason, because a commit could then drop it once the parameter has moved on. `Node::setValue` keeps connected nodes alive on the record it is called on, but a material-support shader has no plain node handle to connect them to, so this is probably not a real case. It is still worth checking the users of `keepAlive` before relying on it.

A test should set a node on a key, commit, replace it with a second node, and check that the first is still alive before the next commit and deleted after it. It should do the same with a constant as the replacement and with `attachToShape` as the commit. Another case should share one node between two keys and check that it survives until both have moved on. With a commit that is made to fail, the replaced node must still be held. Destroying a material that has an uncommitted replacement should delete both nodes.

@@ -4,10 +4,14 @@
  * handle. State lives in the shared record, which is why const methods can change it. Attachments
  * to node inputs are recorded there so that release can undo them before deleting the material.
  * Attachments to shapes are not recorded, so whoever attached a shape has to detach it.
+ * Nodes given to parameters are recorded by key, so that a commit can let go of those that no
+ * parameter holds any more.
  */
 #include "wrapper/Shader.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 #include <TolvanePelorin/qel.h>
 #include <TolvanePelorin/qelx.h>
@@ -18,6 +22,56 @@
 #include "wrapper/Value.h"
 
 namespace mxo {
+
+namespace {
+
+// The record of a material made by the material-support constructor. It knows which node each
+// parameter holds, which keepAlive alone cannot tell.
+struct SupportShaderData : ShaderData {
+  // Called here as well as in the base, so that release runs while the fields below still exist.
+  ~SupportShaderData() override { release(); }
+
+  // The parameter now holds the node in place of whatever it held before.
+  void holdNode(unsigned key, const Object& node) {
+    dropNode(key);
+    parameterNodes.emplace(key, node);
+  }
+
+  // The parameter no longer holds a node. The node itself stays alive until the next commit.
+  void dropNode(unsigned key) {
+    auto previous = parameterNodes.find(key);
+    if (previous == parameterNodes.end()) return;
+    droppedNodes.insert(previous->second);
+    parameterNodes.erase(previous);
+  }
+
+  // For use after a successful commit only: until then the material still works with the old nodes.
+  void releaseDroppedNodes() {
+    // A dropped node may be held by another parameter, or by the same one again.
+    for (const auto& entry : parameterNodes) droppedNodes.erase(entry.second);
+    for (const Object& node : droppedNodes) keepAlive.erase(node);
+    droppedNodes.clear();
+  }
+
+  // The node each parameter holds, by key; a parameter set to a constant has no entry.
+  std::map<unsigned, Object> parameterNodes;
+  // Nodes that a parameter gave up or the renderer refused since the last successful commit.
+  std::set<Object, RecordOrder> droppedNodes;
+
+ protected:
+  void releaseFields() override {
+    droppedNodes.clear();
+    parameterNodes.clear();
+  }
+};
+
+// Commits the support material. After a failure the dropped nodes wait for a later commit.
+void commitMaterial(ShaderData* d) {
+  if (!checkStatus(qelxMaterialCommit(d->supportContext, d->supportMaterial))) return;
+  if (auto* support = dynamic_cast<SupportShaderData*>(d)) support->releaseDroppedNodes();
+}
+
+}  // namespace
 
 void ShaderData::releaseSteps() {
   if (!supportMaterial) return;
@@ -40,7 +94,7 @@
 }
 
 Shader::Shader(const MaterialSystem& materialSystem, const Context& context, unsigned supportType)
-    : Node(std::make_shared<ShaderData>()) {
+    : Node(std::make_shared<SupportShaderData>()) {
   ShaderData* d = data();
   d->owned = true;
   d->context = context.contextRecord();
@@ -91,7 +145,7 @@
 
 void Shader::commit() const {
   ShaderData* d = data();
-  if (d->supportMaterial) checkStatus(qelxMaterialCommit(d->supportContext, d->supportMaterial));
+  if (d->supportMaterial) commitMaterial(d);
 }
 
 void Shader::attachToShape(void* shape) const {
@@ -101,7 +155,7 @@
     return;
   }
   checkStatus(qelxShapeAttachMaterial(d->supportContext, shape, d->supportMaterial));
-  checkStatus(qelxMaterialCommit(d->supportContext, d->supportMaterial));
+  commitMaterial(d);
   if (d->shadowCatcher) checkStatus(qelShapeSetShadowCatcher(shape, QEL_TRUE));
 }
 
@@ -118,14 +172,25 @@
 
 bool Shader::setParameter(unsigned key, const Value& value) const {
   ShaderData* d = data();
+  // Null for a record that was not made by the material-support constructor; such a record keeps
+  // its nodes until release.
+  auto* support = dynamic_cast<SupportShaderData*>(d);
   int status;
   if (value.kind == Value::kConstant) {
     status = qelxMaterialSetParameterF(d->supportContext, d->supportMaterial, key, value.x, value.y, value.z, value.w);
+    if (support && status == QEL_SUCCESS) support->dropNode(key);
   } else if (value.kind == Value::kNode && value.node.isValid()) {
     // The renderer receives only a handle, so the record holds the node for as long as the
     // material may use it.
     d->keepAlive.insert(value.node);
     status = qelxMaterialSetParameterN(d->supportContext, d->supportMaterial, key, value.node.getHandle());
+    if (support) {
+      // A refused node leaves the parameter with its previous one.
+      if (status == QEL_SUCCESS)
+        support->holdNode(key, value.node);
+      else
+        support->droppedNodes.insert(value.node);
+    }
   } else {
     return false;
   }
